When building a custom PAK, the target slot can be changed only with Ctrl-A to Ctrl-I, so the user has to know those keys and the wanted letter. Let Down and Up step to the next and previous slot, wrapping at A and I, so the targets can be browsed.

While ask_target waits for an answer, Y accepts the current target, N or Esc gives up, and is_target_key recognises the codes from key::ctrl('A') to key::ctrl('I'). Any other key reaches bell(). A user who wants another slot must therefore know the control letters, and two of those are awkward: Ctrl-H has the same code as Backspace, and Ctrl-I the same code as Tab. The arrow keys, which are the natural thing to try, just beep.

I want Down and Up to move from the current target to its neighbour. A yes/no test is no longer enough for that, because the result depends on the present target as well as on the key. So I replace is_target_key with picked_target, which takes both and returns the slot letter, or 0 when the key picks nothing. The alternative is to keep is_target_key and add two more branches in ask_target, but that would spread the slot arithmetic over three places that all end in the same break. With one helper, an arrow leaves the key loop exactly as a control letter does, so the new target is displayed in the same way.

The ends need care. I count slots from 0 and take the remainder by kSlots, which is 9, adding kSlots - 1 for Up so that the value never goes negative. With target at 'C', Down is 0x5000 and only beeps today; with the new code it gives slot 3, which is 'D'. With target at 'A', Up gives (0 + 8) % 9 = 8, which is 'I', and Down from 'I' returns to 'A'. Ctrl-G still gives 'G' whatever the target was.

The arrow codes are above 0xFF, so the upper-case folding before the Y test does not touch them. I leave the question's text alone, so the prompt does not announce the arrows. A test should push Down and Up, check the path shown after "BUILD CUSTOM PAK: ", cover the wrap in both directions, and confirm that a key such as Left still beeps and leaves the target as it was.

@@ -140,7 +140,17 @@
   out += "*\n\n";
 }
 
-bool is_target_key(Key k) { return k >= key::ctrl('A') && k <= key::ctrl('I'); }
+// The target slot that key `k` picks: Ctrl-A to Ctrl-I name it, Down and Up
+// step from `target` to the next or the previous one, wrapping at the ends.
+// 0 when `k` is not a target key.
+char picked_target(Key k, char target) {
+  if (k >= key::ctrl('A') && k <= key::ctrl('I')) return static_cast<char>('A' + k - 1);
+  int slot = target - 'A';
+  if (k == key::Down) slot = (slot + 1) % kSlots;
+  else if (k == key::Up) slot = (slot + kSlots - 1) % kSlots;
+  else return 0;
+  return static_cast<char>('A' + slot);
+}
 
 // Row `row` of the message area shows the target and the question; returns
 // the target slot, or 0 when the user said no.
@@ -157,8 +167,8 @@
       if (k < 0x100 && is_letter(static_cast<int>(k))) k = static_cast<Key>(to_upper(static_cast<char>(k)));
       if (k == 'Y') return target;
       if (k == 'N' || k == key::Esc) return 0;
-      if (is_target_key(k)) {
-        target = static_cast<char>('A' + k - 1);
+      if (char picked = picked_target(k, target)) {
+        target = picked;
         break;
       }
       bell();
